The host command tests do not cover a first `pty_spawn` that asks for something other than the shell started ahead. Cover a request for another profile and one for the same profile in another folder. Each should get a shell of its own, and the waiting shell should end. Otherwise a regression could hand the page the wrong shell or leave an unused one running. A waiting shell that survives should fail the test, not hang it.

`FirstSession` makes two promises. The first `pty_spawn` takes over the shell started ahead when profile and folder both match, and any other first request ends that shell. The check that a second spawn brings `session_count` to 2 belongs to the first promise, where the waiting shell has already been claimed. The second promise has no test here. If a claim compared only the profile, a tab could open in the wrong folder. If a refused session were not ended, a shell nobody asked for would keep running behind the page.

The difficulty is proving which shell answered. The test cannot learn the waiting session's id, because `start` returns nothing, so comparing ids is no help. Exit codes are better evidence. I start a profile `waits` ahead, whose script exits with 7 when its folder holds a file named `marker` and otherwise blocks on `read`. Started with no folder, it should block, since the marker exists only under the scratch folder's `work`. The first request names another profile, `quick`, which simply exits with 7. The second names `waits` again, but with `cwd` set to `work`.

For the second request, a correct claim refuses the waiting shell, a new one starts in `work`, and its channel reports 7. A claim that ignored the folder would attach the channel to the shell blocked on `read`, so `wait_exit` would give up after its 60-second guard and answer nothing. The `quick` request works the same way: only its own script exits at once with 7. Both requests also expect `session_count` to be 1 before the spawn, so the test cannot pass merely because the shell started ahead had failed to start.

It remains to show that the refused shell ends. Checking the count straight after the spawn would be a race, since `kill` only asks a shell to end and the session leaves the table once the shell has gone. `wait_idle` handles that delay, but it has no time limit, so a surviving shell would stall the whole run at exactly the regression I want to catch. I therefore poll `session_count` in a small fixture helper, with `RecordingChannel::kHangGuard` as the deadline. It answers false when time runs out, and `TearDown` can then kill whatever is left. The helper needs `<chrono>` and `<thread>`.

Each request needs a fresh `FirstSession`, because an offer is made only once. Running both in one loop is safe because the table must be empty before the next round starts, and an `ASSERT_TRUE` enforces that. `SCOPED_TRACE` with the arguments tells the two cases apart in a failure. I also check `problems()`, so that a stray message from the refused shell, arriving after the exit message, would show up. No host code has to change, since the test pins down behaviour that `FirstSession` already promises.

@@ -3,6 +3,9 @@
 // state, real /bin/sh sessions, real theme and app folders. The system opener is replaced
 // so no file manager opens.
 #include "app/host_commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,17 @@
     // so the error can come from that key alone.
     Json spawn_args(const std::string& profile) {
         return {{"profileId", profile}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}, {"onEvent", 1}};
+    }
+
+    // Waits until no session is left. Unlike wait_idle it gives up after the channels' guard, so
+    // a shell that should have ended fails the test instead of stalling it.
+    bool sessions_end() {
+        const auto deadline = std::chrono::steady_clock::now() + RecordingChannel::kHangGuard;
+        while (manager->session_count() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     tevra::testing::CapturedLog log;
@@ -317,6 +331,33 @@
     EXPECT_EQ(manager->session_count(), 2u);
 }
 
+TEST_F(HostCommandsTest, AnotherFirstRequestEndsTheSessionStartedAhead) {
+    // `waits` exits with 7 only in the folder that holds the marker and blocks anywhere else, so
+    // the code 7 proves that a new shell answered and not the one started ahead.
+    dir.file("work/marker");
+    services.settings = settings_with({sh_profile("waits", {"-c", "[ -e marker ] && exit 7; read line"}),
+                                       sh_profile("quick", {"-c", "exit 7"})});
+    const auto& settings = *services.settings;
+    const std::vector<Json> requests{spawn_args("quick"),
+                                     tevra::testing::with_arg(spawn_args("waits"), "cwd", dir.path("work"))};
+    for (const auto& args : requests) {
+        SCOPED_TRACE(args.dump());
+        // An offer is made only once, so each request gets its own.
+        services.first_session = std::make_shared<FirstSession>(manager);
+        services.first_session->start(
+            "waits", [&settings](const std::string& id) { return settings.find_profile(id); }, std::nullopt);
+        ASSERT_EQ(manager->session_count(), 1u);
+
+        auto ch = std::make_shared<RecordingChannel>();
+        auto spawned = call("pty_spawn", args, ch);
+        ASSERT_TRUE(spawned.ok) << spawned.value.dump();
+        EXPECT_EQ(ch->wait_exit(), 7u);
+        // Nobody kills the waiting shell here; the refused claim has to end it.
+        ASSERT_TRUE(sessions_end());
+        EXPECT_TRUE(ch->problems().empty());
+    }
+}
+
 TEST_F(HostCommandsTest, OpenAppFolderCreatesTheFolderThenOpensIt) {
     const struct {
         const char* folder;
